The demo voice-note test moves the virtual clock as soon as the note starts playing, although the note may still be arriving from the server at that moment. Whether its end then falls where the test looks for it depends on how busy the machine is. When the note cannot be played, the test gives no reason, and its wait and its count of endings lean on objects that may already be gone. The test should pass or fail on the strip's behaviour alone, and a note that fails while the test waits should say why. No existing check may be weakened.

The test mixes two kinds of time. The note comes from the local server over a real connection and is decoded as it arrives, which takes real time. Its position runs on the `Scheduler`'s clock, which the test moves by calling `h.advance()`. The checks around the end of the note are only sound if the first kind of time is over before the second one starts to move.

The present wait does not secure that. It returns when the player is `Playing` and its `duration()` is above zero. `platform::AudioPlayer` can play a remote sound before all of it has arrived, and it can learn the duration from the stream early, so both conditions may hold while later samples are still missing. The next lines then move the clock by a second, and soon afterwards past the end, in a few real milliseconds.

The fake's load state cannot warn the test either. `SoundMoviePlayer` turns both `AudioPlayer::Playable` and `AudioPlayer::Complete` into `Playable | PlaythroughOK`. A test that looks at `loadState()` therefore sees the same flags whether some of the note is decoded or all of it is. The distinction exists in `m_sound`, but nothing hands it on.

Take a note of 4.0 seconds of which one second is decoded when the wait returns. The present lines advance by 1.0, then by 4.0 - 1.5 = 2.5, then by 1.0, so the clock stands at 4.5 while the rest may still be on its way. `AudioPlayer` probably reports its end only once everything is decoded, in which case `EXPECT_EQ(ends, 1)` fails although the strip does nothing wrong. With a wait for `Complete`, the same three steps start from a sound that is entirely there.

I could split the fake's mapping, so that `Playable` stands for a partly decoded sound and `PlaythroughOK` is added at `Complete`. That reads well, but it also changes what `ZVAudioPlayController` hears: two load state changes where it now gets one. I do not want to alter the input of the code under test in order to mend the test's own wait. A separate query on the fake, `isFullyDecoded()`, gives the test what it needs and leaves every signal as it is.

The step to just before the end has a smaller weakness of the same sort. It is computed from `seconds`, the length measured on the downloaded copy, while the playback ends by the player's own duration, and the test allows the two to differ by 0.3. If the copy measures 4.0 and the player says 3.75, the present steps reach 3.5, which leaves 0.25 seconds instead of the intended half second.

I would rather ask the player how much is left. In that example 2.75 seconds remain after the first second, so the test advances by 2.25 and stands at 3.25, exactly half a second before the end. The last step of 1.0 then passes the end by half a second. `qMax(0.0, ...)` stays, because a note only just longer than 1.5 seconds may have less than half a second left at that point, and the clock must not be asked to go backwards.

The wait also has a problem when playback fails. Its condition reads `player->playbackState()` before it looks at `errors`, and `player` is a plain pointer to an object that the screen's controller manages. If the controller lets go of a failed player, which I have to assume it may do, the next poll reads freed memory. A `QPointer` turns that case into a null that can be tested, and a player that has vanished should end the wait just as an error does.

The counters are fragile for a related reason. The lambda connected to `playbackDidFinish` captures `ends` and `errors` by reference, and the connection has no context object, so it lives as long as the player. When an `ASSERT` leaves the test early, the two integers are gone, but the player may still exist and may still finish or fail while the screen is torn down. That would write into a dead stack frame and hide the first failure behind a second one.

I put the counting into a small `QObject`, `PlaybackOutcome`, and make it the receiver of the connection. The test creates it after the screen, so it is destroyed first, and its destruction ends the connection. Keeping the two integers and only adding a context object would cure the dangling references, but the guarded pointer, the wait and the remaining time all belong to the same player, so one object for them keeps the test body short.

The reason for a failure is thrown away today: the fake ignores the text that `AudioPlayer::failed` carries, and the test reports only that `errors` is not 0. The fake should store the text before it calls `finish(PlaybackError)`, because the slots of the finish signal run inside that call and read it there. `PlaybackOutcome` copies it at once, so the message survives even if the player does not.

The wait itself returns a `::testing::AssertionResult`, as other helpers of the test support do. It separates two failures: the player failed or was dropped, with the reason if there is one, and the note was not playing and entirely decoded within the limit. The limit stays the default of `waitUntil`, 30 seconds, which only ends a wait that has already failed. On a good run the wait is longer than today only by the time the rest of a short note takes to decode.

The test should also pin down that the clock really drives the sound. I read the position before and after `h.advance(1.0)` and expect at least 0.9 seconds of progress. The difference matters more than the absolute value, and the lower bound leaves room for rounding. Since `seconds` is above 1.5 and the player's duration lies within 0.3 of it, one second always fits into the note.

All the present checks remain: the duration within 0.3, no end before the last step, exactly one end after it, and no error. The checks on the button, the bar and the caption do not change either. No program code is involved, because the weakness lies entirely in how the test waits, counts and measures. `static_cast` to `SoundMoviePlayer` is safe, because the fixture installs a factory through which `MoviePlayer::create()` makes such a player.

@@ -22,7 +22,8 @@
 
 // The movie player of a voice note on the platform's sound player: it decodes the address as
 // it arrives and plays on the Scheduler's clock, so the test moves it to its end by advancing
-// time (Qt's player has no clock to run on without a sound device).
+// time (Qt's player has no clock to run on without a sound device). The network does not follow
+// that clock: a test waits for isFullyDecoded() before it moves the time.
 class SoundMoviePlayer : public platform::MoviePlayer {
 public:
     explicit SoundMoviePlayer(const QString& url) : MoviePlayer(url), m_sound(new platform::AudioPlayer(url, this))
@@ -35,7 +36,10 @@
             changeLoadState(s == AudioPlayer::Playable || s == AudioPlayer::Complete ? Playable | PlaythroughOK : LoadStateUnknown);
         });
         connect(m_sound, &AudioPlayer::finished, this, [this](bool) { finish(PlaybackEnded); });
-        connect(m_sound, &AudioPlayer::failed, this, [this](const QString&) { finish(PlaybackError); });
+        connect(m_sound, &AudioPlayer::failed, this, [this](const QString& reason) {
+            m_failure = reason;   // first: the slots of the finish signal read it
+            finish(PlaybackError);
+        });
     }
     ~SoundMoviePlayer() override
     {
@@ -48,6 +52,11 @@
             m_view = new ui::View;
         return m_view;
     }
+    // True once every sample is there: from then on the end depends on the clock alone. The load
+    // state does not tell, it is the same for a sound decoded in part.
+    bool isFullyDecoded() const { return m_sound->loadState() == platform::AudioPlayer::Complete; }
+    // What the sound player said when it failed; empty before that.
+    QString failure() const { return m_failure; }
     void prepareToPlay() override { m_sound->prepareToPlay(); }
     void play() override { m_sound->play(); }
     void pause() override { m_sound->pause(); }
@@ -59,6 +68,52 @@
 private:
     platform::AudioPlayer* m_sound;
     QPointer<ui::View> m_view;
+    QString m_failure;
+};
+
+// Follows one player and counts how its playbacks finish. The player belongs to the screen, which
+// may drop it, so it is held loosely; the counting stops when this object goes.
+class PlaybackOutcome : public QObject {
+public:
+    explicit PlaybackOutcome(SoundMoviePlayer* player) : m_player(player)
+    {
+        using platform::MoviePlayer;
+        connect(player, &MoviePlayer::playbackDidFinish, this, [this](MoviePlayer::FinishReason r) {
+            if (r == MoviePlayer::PlaybackEnded)
+                ++m_ends;
+            if (r == MoviePlayer::PlaybackError) {
+                ++m_errors;
+                m_failure = m_player ? m_player->failure() : QString();
+            }
+        });
+    }
+    int ends() const { return m_ends; }
+    int errors() const { return m_errors; }
+    // Seconds from the position to the end; 0 when the player is gone.
+    double remaining() const { return m_player ? m_player->duration() - m_player->currentPlaybackTime() : 0; }
+    // Waits until the sound plays and has arrived to its last sample; says why when it does not.
+    ::testing::AssertionResult waitUntilPlayingInFull() const
+    {
+        const bool settled = zvtest::waitUntil([this] { return hasFailed() || isPlayingInFull(); });
+        if (hasFailed())
+            return ::testing::AssertionFailure() << "the player failed or was dropped: " << qPrintable(m_failure);
+        if (!settled)
+            return ::testing::AssertionFailure() << "the sound was not playing and fully decoded in time";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool hasFailed() const { return !m_player || m_errors > 0; }
+    bool isPlayingInFull() const
+    {
+        return m_player && m_player->playbackState() == platform::MoviePlayer::Playing && m_player->isFullyDecoded()
+            && m_player->duration() > 0;
+    }
+
+    QPointer<SoundMoviePlayer> m_player;
+    QString m_failure;
+    int m_ends = 0;
+    int m_errors = 0;
 };
 
 class DemoVoiceNote : public zvtest::ServerTest {
@@ -113,30 +168,30 @@
     h.tap(strip->playButton());
     ASSERT_TRUE(vc->player()->isPlayingWithIndex(row));
     EXPECT_EQ(vc->player()->url(), address);
-    platform::MoviePlayer* player = vc->player()->player();
+    auto* player = static_cast<SoundMoviePlayer*>(vc->player()->player());
     ASSERT_NE(player, nullptr);
-    int ends = 0, errors = 0;
-    QObject::connect(player, &platform::MoviePlayer::playbackDidFinish, [&](platform::MoviePlayer::FinishReason r) {
-        ends += r == platform::MoviePlayer::PlaybackEnded;
-        errors += r == platform::MoviePlayer::PlaybackError;
-    });
-    // It loads over the network and starts: the bar and the times take the caption's place.
-    ASSERT_TRUE(zvtest::waitUntil([&] { return (player->playbackState() == platform::MoviePlayer::Playing && player->duration() > 0) || errors; }));
-    ASSERT_EQ(errors, 0);
+    const PlaybackOutcome outcome(player);
+    // It loads over the network and starts; the clock moves only once the whole note is there.
+    ASSERT_TRUE(outcome.waitUntilPlayingInFull());
+    ASSERT_EQ(outcome.errors(), 0);
     EXPECT_NEAR(player->duration(), seconds, 0.3);
+    // A second later the bar and the times have taken the caption's place.
+    const double remainingAtStart = outcome.remaining();
     h.advance(1.0);
+    EXPECT_GE(remainingAtStart - outcome.remaining(), 0.9);
     EXPECT_TRUE(strip->playButton()->isSelected());
     EXPECT_TRUE(strip->progress()->isVisibleOnScreen());
     EXPECT_FALSE(h.hasText(QStringLiteral("点击播放音频")));
     h.screenshot(QStringLiteral("homework_demo_voice_note_playing"));
 
-    // Just before its end it still plays; past it, the strip goes back to its caption.
-    h.advance(qMax(0.0, seconds - 1.5));
+    // Half a second before the player's own end it still plays; past it, the strip goes back to
+    // its caption.
+    h.advance(qMax(0.0, outcome.remaining() - 0.5));
     EXPECT_TRUE(vc->player()->isPlayingWithIndex(row));
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(outcome.ends(), 0);
     h.advance(1.0);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(outcome.ends(), 1);
+    EXPECT_EQ(outcome.errors(), 0);
     h.settle();
     EXPECT_FALSE(strip->playButton()->isSelected());
     EXPECT_FALSE(vc->player()->isPlayingWithIndex(row));
